Several structural command tests check undo but stop there, and where the removal of a whole pipeline is redone, only the pipeline count is looked at. A redo that picks another slot, loses a mapping or leaves the hub with old comment keys would pass those tests.

Please cover redo for adding a source, adding an Output, adding a row that re-keys a comment, moving a pipe within its row, removing a whole pipeline and moving a whole row. Also cover a history of several different edits that is undone and then redone step by step. No existing check may be lost.

Most of the tests I am looking at share one shape: run a structural command, check the result, undo it, and compare the stores with a start image. That pins undo down well. Redo is the other half of every undo command, and in these places it is either never called or hardly looked at.

The removal of a whole pipeline is the clearest case. After the redo its only check is that `pipelineCount()` is 1. Right after the first removal the same test also expects that the mappings are empty and that the state store has forgotten pipe 2. A redo that takes the row away but leaves a mapping or the saved state behind still gives a count of 1, so the test passes although the document differs from what the user had before the undo.

This matters because redo is not a replay of stored bytes. As `structuralcommands.h` describes it, redo runs the edit through the row table again, while undo writes back the bytes that the last redo changed. A second run therefore allocates slots, chooses ports and re-keys comments anew, starting from whatever the undo left behind. A command object that keeps something stale from its first run would show it exactly there.

The strongest check is to capture a `StoreImage` after the edit and compare it with the stores after the redo. `sameStores` covers pipes, mappings, comments, list heads and key heads, so one comparison catches a different slot as well as a changed link. Checking only row counts and types again would be weaker, because those stay the same when a pipe lands in another slot.

`expectExactUndoRedo` in `editrig.h` already does an undo followed by a redo with both comparisons. I use it for the Output cases, which have no undo at all today. In the other tests I keep the explicit `undo()` and `redo()` calls, because those tests check the row count, the saved state, indexes, hub annotations or signals while the edit is undone, and the helper offers no place to look in between. Keeping the existing lines also means that no present check is replaced.

In the test that adds a source with no index, I redo the step, compare the image, and expect two pipelines with an Input in row 1. The next part of that test expects `version()` to be 1 after another command, so it relies on being back at the start. I therefore undo once more and compare with `start` again before going on. The new command then takes the place of the undone step, as it does today.

The Output cases are interesting because of the port choice. With `fixPort` and an Output that asks for port 10, the cases expect another port where 10 is not allowed; without `fixPort` they expect port 10 and the broken flag. Today these expectations are checked once, after `addPipe`. With the new lines the stores must first return to the start image and then to the edited one, and the port and the flag are read again from cell (0, 2). The explicit reads repeat what the image comparison implies, but a failure then says directly which of the two is wrong.

For the new row that pushes a comment into another gap, the undo is checked on both sides, in the document and in `hubAnnotations`. I keep the re-keyed set from before the undo and expect the document and the hub to hold it after the redo. A redo that re-keys only the document would leave the hub with the original key, and that mismatch goes unnoticed today. I also check that row 1 is a pipeline again and that the comment text shows in row 2.

Moving a pipe inside its row has two extra aspects. The moved pipe may get a new id, so I compare the id in column 3 after the redo with the `moved` id from the first run instead of writing down a number. The persistent indexes are live as well: after the undo, `cells[1]` is back at column 1 and `cells[2]` at column 2. The redo must carry them to columns 3 and 1 again, and a store comparison alone says nothing about that.

As a concrete example, suppose the redo of this move put the pipe into a different free slot than the first run did. The present lines end after the undo, so that fault is never exercised. With the new lines, `sameStores(rig.image(), edited)` fails, and so does the comparison of `rig.idAt(0, 3)` with `moved`. Commands that lie further up the stack may name cells or ids that the earlier run produced, so a drifting slot is probably more than a cosmetic difference.

For the removed pipeline I add the image comparison, the empty mappings and the forgotten state after the redo. I then undo a second time. The saved state of pipe 2 has to come back with its text again, which shows that the second run of the command saved it anew or still had it. One undo alone cannot tell a command that restores the state once from one that restores it every time.

The whole-row move is also about signals. The undo is the second `rowsMoved` and goes from row 2 to destination 0. The redo should be the third signal and go from row 0 to destination 3, where 3 means behind row 2, because Qt counts the destination before the move. I check those arguments together with the order of pipelines 2, 1 and 3 and with the hub's annotations.

Single-command tests still leave one gap: a command that is redone on top of other redone commands. I add a test with a removal that frees slot 2, a move of a mapped pipe into another row, and the removal of the first pipeline, which re-keys the comment. Each step has its own image. Three undos must pass through the images in reverse and three redos must pass through them forwards. Freeing a slot first makes the allocation of the moved pipe depend on the earlier step, which is what makes the sequence worth testing.

I do not fix the slot number of the moved pipe in that test. The expectation is only that the same state comes back, so the test stays valid if the allocation policy changes. At the end I check that nothing is left to redo and that the hub holds the re-keyed comments. All the new expectations follow from the contract stated for the commands, so the program itself should need no change.

@@ -69,11 +69,20 @@
     // The selection signal fires once and carries the new source's cell as its argument.
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<QModelIndex>(), rig.cell(1, 0));
+    const StoreImage added = rig.image();
     // Undo must restore the stores exactly. The document still has two rows, the pipeline and the
     // empty row behind it.
     rig.stack.undo();
     EXPECT_TRUE(sameStores(rig.image(), start));
     EXPECT_EQ(rig.document->rowCount(), 2);
+    // Redo must give the edited stores back exactly, with the source in row 1 again. The second
+    // undo returns to the start image, which the steps below build on.
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), added));
+    EXPECT_EQ(rig.document->tableModel().pipelineCount(), 2);
+    EXPECT_EQ(typeAt(rig, {1, 0}), PIPE_TYPE_INPUT);
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), start));
 
     // A pipe that needs a row, with no index: nothing goes in, but the edit is recorded.
     rig.document->addPipe(transposeRecord(3), {}, false);
@@ -151,12 +160,20 @@
         const StoreFixture store = routedStore(c.free);
         EditRig rig(&store);
         DocumentChecker checker(rig.document.get());
+        const StoreImage start = rig.image();
         // Cell (0, 2) is the first free column behind row 0's Input and Transpose.
         rig.document->addPipe(outputRecord(10), rig.cell(0, 2), c.fixPort);
         const pipe_t added = rig.document->pipeAt(rig.idAt(0, 2));
         ASSERT_EQ(pipe_get_type(&added), PIPE_TYPE_OUTPUT);
         EXPECT_EQ(io_get_port(&added), c.port);
         EXPECT_EQ(pipe_get_broken(&added), c.broken);
+
+        // Redo must arrive at the same port and the same flag as the first run.
+        expectExactUndoRedo(rig, start);
+        const pipe_t redone = rig.document->pipeAt(rig.idAt(0, 2));
+        ASSERT_EQ(pipe_get_type(&redone), PIPE_TYPE_OUTPUT);
+        EXPECT_EQ(io_get_port(&redone), c.port);
+        EXPECT_EQ(pipe_get_broken(&redone), c.broken);
     }
 }
 
@@ -209,12 +226,20 @@
     // The comment now follows the new pipeline, so its key differs from the starting 0x0100. The
     // hub got the re-keyed set as well.
     EXPECT_NE(rig.document->comments(), comments);
+    const Annotations reKeyed = rig.document->comments();
 
     rig.stack.undo();
     // Undo must give back both the document's comments and the hub's annotations with the original
     // key.
     EXPECT_EQ(rig.document->comments(), comments);
     EXPECT_EQ(rig.sync.hubAnnotations, comments);
+
+    // Redo re-keys the comment in the same way and tells the hub again.
+    rig.stack.redo();
+    EXPECT_EQ(rig.document->comments(), reKeyed);
+    EXPECT_EQ(rig.sync.hubAnnotations, reKeyed);
+    EXPECT_EQ(rig.document->tableModel().rowKind(1), MidiPipelineTableModel::ROW_PIPELINE);
+    EXPECT_EQ(rig.document->tableModel().commentText(2), QStringLiteral("between"));
 }
 
 TEST(StructuralCommands, PersistentIndexesFollowTheirPipes)
@@ -282,11 +307,21 @@
     EXPECT_EQ(cells[2], rig.cell(0, 1));
     EXPECT_EQ(cells[3], rig.cell(0, 2));
     EXPECT_EQ(cells[4], rig.cell(0, 4));
+    const StoreImage edited = rig.image();
 
     rig.stack.undo();
     EXPECT_TRUE(sameStores(rig.image(), start)) << "slot, links and mapping record as before";
     EXPECT_EQ(cells[1], rig.cell(0, 1));
     EXPECT_EQ(cells[2], rig.cell(0, 2));
+
+    // Redo must give the pipe the same id as the first run did, with its mapping, and carry the
+    // persistent indexes along once more.
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), edited));
+    EXPECT_EQ(rig.idAt(0, 3), moved);
+    EXPECT_TRUE(rig.document->mappings().hasMappingsForPipe(moved));
+    EXPECT_EQ(cells[1], rig.cell(0, 3));
+    EXPECT_EQ(cells[2], rig.cell(0, 1));
 }
 
 TEST(StructuralCommands, APipeMoveToNoPlaceForAPipeIsRefusedBeforeTheBracket)
@@ -387,13 +422,21 @@
     EXPECT_EQ(rig.document->tableModel().pipelineCount(), 1);
     EXPECT_TRUE(rig.document->mappings().isEmpty());
     EXPECT_FALSE(rig.states.states.contains(2)) << "the store forgets a removed pipe";
+    const StoreImage removed = rig.image();
 
     rig.stack.undo();
     EXPECT_TRUE(sameStores(rig.image(), start));
     EXPECT_EQ(rig.states.states.value(2), QByteArrayLiteral("state of 2"));
-    // Redo removes the pipeline again.
+    // Redo removes the pipeline again, with its mappings and the saved state.
     rig.stack.redo();
     EXPECT_EQ(rig.document->tableModel().pipelineCount(), 1);
+    EXPECT_TRUE(sameStores(rig.image(), removed));
+    EXPECT_TRUE(rig.document->mappings().isEmpty());
+    EXPECT_FALSE(rig.states.states.contains(2));
+    // A second undo gives back as much as the first one.
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), start));
+    EXPECT_EQ(rig.states.states.value(2), QByteArrayLiteral("state of 2"));
 }
 
 TEST(StructuralCommands, UndoPutsAPipeBackInItsOwnSlotWhenALowerOneIsFree)
@@ -442,6 +485,7 @@
     EXPECT_EQ(rig.idAt(2, 0), 1);
     EXPECT_EQ(rig.idAt(3, 0), 3);
     EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments());
+    const StoreImage edited = rig.image();
 
     rig.stack.undo();
     EXPECT_TRUE(sameStores(rig.image(), start));
@@ -450,6 +494,17 @@
     // Undo is signalled as a move from row 2 back to row 0.
     EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
     EXPECT_EQ(moved.at(1).at(4).toInt(), 0);
+
+    // Redo is signalled like the first move, from row 0 to the place behind row 2.
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), edited));
+    EXPECT_EQ(rig.idAt(1, 0), 2);
+    EXPECT_EQ(rig.idAt(2, 0), 1);
+    EXPECT_EQ(rig.idAt(3, 0), 3);
+    EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments());
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(moved.at(2).at(4).toInt(), 3);
 }
 
 TEST(StructuralCommands, CommandsOnCellsWithoutThePipeTheyNeedChangeNothing)
@@ -500,4 +555,46 @@
     EXPECT_TRUE(sameStores(rig.image(), start));
 }
 
+TEST(StructuralCommands, AHistoryOfSeveralCommandsIsRedoneStepByStep)
+{
+    StoreFixture store;
+    store.addRow(0, 0, {1, 2, 3});
+    store.addRow(1, 1, {4, 5});
+    EditRig rig(&store, {{0x0100, QStringLiteral("between")}});
+    DocumentChecker checker(rig.document.get());
+    // Rows: 0 [1 2 3], 1 comment, 2 [4 5]. The mapping belongs to pipe 3.
+    mapCell(rig, rig.cell(0, 2), 12, 0);
+    const StoreImage start = rig.image();
+
+    // Removing pipe 2 frees a slot before pipe 3 moves between pipes 4 and 5. The first pipeline
+    // is only its source by then, and its removal re-keys the comment.
+    rig.document->removePipe(rig.cell(0, 1));
+    const StoreImage pipeRemoved = rig.image();
+    rig.document->movePipe(rig.cell(0, 1), rig.cell(2, 1));
+    const StoreImage pipeMoved = rig.image();
+    rig.document->removePipe(rig.cell(0, 0));
+    const StoreImage headRemoved = rig.image();
+    const Annotations reKeyed = rig.document->comments();
+
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), pipeMoved));
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), pipeRemoved));
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), start));
+
+    // Each redo runs on the stores that the redo before it left.
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), pipeRemoved));
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), pipeMoved));
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), headRemoved));
+    EXPECT_FALSE(rig.stack.canRedo());
+    EXPECT_EQ(rig.sync.hubAnnotations, reKeyed);
+    // Rows: 0 comment, 1 the second pipeline with the mapped pipe in column 1.
+    EXPECT_EQ(rig.document->tableModel().rowPipeCount(1), 3);
+    EXPECT_TRUE(rig.document->mappings().hasMappingsForPipe(rig.idAt(1, 1)));
+}
+
 } // namespace
